Shortcut pictures come out wrong when a program's icon is not the system's standard icon size. The icon is scaled to that size, so it is cut off or leaves empty edges, and odd sizes lose a pixel. The picture should show the whole icon at its own size.

MakeIconBitmap has two ideas of how large the icon is. The bitmap it creates is sized from the hotspot, as 2 * xHotspot by 2 * yHotspot, but the drawing goes through DrawIcon, which takes no size and always stretches to SM_CXICON by SM_CYICON. The two agree only when the icon happens to have the standard size. The shell's large icon usually does, but its size is a separate setting from those metrics, so nothing here guarantees it. The hotspot is also an integer centre, so doubling it is exact only for even sizes.

Take a system whose standard icon size is 32. A 48-pixel icon has its hotspot at 24, so the bitmap is 48 by 48, but DrawIcon shrinks the icon into the top-left 32 by 32 and leaves a 16-pixel band of fill on the right and at the bottom. A 16-pixel icon gets a 16 by 16 bitmap and is drawn at 32, so only its enlarged top-left quarter is visible. A 31-pixel icon has its hotspot at 15 and gets a 30 by 30 bitmap. With the new lines these three icons give bitmaps of 48, 16 and 31 pixels a side, each filled by the whole icon without scaling.

The colour bitmap is already queried with GetObjectW for its planes and depth, so bmWidth and bmHeight are at hand and hold the real size. I take width and height from there, and pass them to DrawIconEx with DI_NORMAL, which draws image and mask together just as DrawIcon does. Making the bitmap SM_CXICON wide and keeping DrawIcon would also make the two sizes agree, but it would rescale the icon, and the function is documented to draw the icon at its own size.

The size can only be read once GetObjectW has succeeded, so the two constants move below the check, and the check tests the BITMAP fields instead. Icons without a colour bitmap are still turned down there. For an icon of the standard, even size the result should stay the same. A test should build icons of 48 and 31 pixels with CreateIconIndirect, opaque and in one colour, and check both the bitmap's dimensions and that its bottom-right pixel has the icon's colour, not the fill. A 16-pixel icon with a differently coloured last column would pin down the clipping.

@@ -59,12 +59,14 @@
     const CGdiObject colourBitmap(info.hbmColor);
     const CGdiObject maskBitmap(info.hbmMask);
     BITMAP colour{};
-    // The hotspot of an icon is its centre, so doubling it gives the size: 16 means 32 pixels.
-    const int width = 2 * static_cast<int>(info.xHotspot);
-    const int height = 2 * static_cast<int>(info.yHotspot);
     // A black-and-white icon has no colour bitmap and is turned down here.
-    if (!colourBitmap || !GetObjectW(colourBitmap.Get(), sizeof(colour), &colour) || width <= 0 || height <= 0)
+    if (!colourBitmap || !GetObjectW(colourBitmap.Get(), sizeof(colour), &colour) || colour.bmWidth <= 0 ||
+        colour.bmHeight <= 0)
         return nullptr;
+    // The colour bitmap has the icon's exact size. The hotspot, its centre, is rounded down, so
+    // doubling that would lose a pixel of an odd size.
+    const int width = static_cast<int>(colour.bmWidth);
+    const int height = static_cast<int>(colour.bmHeight);
     const CClientDC viewDC(view);
     CGdiObject result(CreateBitmap(width, height, colour.bmPlanes, colour.bmBitsPixel, nullptr));
     CMemoryDC mem(result.Get(), viewDC);
@@ -81,7 +83,9 @@
     // colour is what sets the selected picture apart from the normal one.
     const CGdiObject fill(CreateSolidBrush(selected ? SELECTED_FILL : KEY_COLOUR));
     FillRect(mem, &all, fill.Get());
-    DrawIcon(mem, 0, 0, icon);
+    // DrawIcon would stretch the icon to the system's standard icon size, whatever its own is, and
+    // so cut it off or leave a band of the background beside it.
+    DrawIconEx(mem, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     // The memory DC lets go of the bitmap before the caller has it.
     return result.Detach();
 }
